The delivery end-to-end test kills the agent once, while a batch hangs at the HTTP receiver. After that restart it checks that the spool still holds every event. Nothing covers an agent that dies again before it has delivered anything, or a receiver that is unreachable from the first event on. A long SIEM outage looks like that, and losing events there would go unnoticed. Please cover a receiver that is down from the start and an agent killed twice during the outage. Every event must then arrive in order once the receiver is back. The existing checks must stay as strict as they are.

The opening comment states the guarantee: the agent is killed with SIGKILL while a batch hangs at the receiver, and after a restart every event arrives, in order. After that restart, the test waits until `failed` is above 0 while the receiver is down, then expects `pending` to equal `kShells`. This proves that a spool written by one process is readable by the next. It says nothing about a process that inherits a spool, delivers none of it and is killed in turn.

That second death is a different case. The process that dies did not write the backlog; it opened it, read batches from it and failed to send them. If opening the spool moved a read position, or if a failed attempt were recorded as progress, one restart could look fine and the loss would show only at the next. I have no sign that the agent does either. My point is that the present test could not tell.

The other gap is the state of the receiver during the first run. In the existing scenario it accepts the connection and never answers, so the first process has one request in flight and no failed attempt behind it. A receiver that refuses connections from the first event on makes the agent fail and retry while it is still spooling. The new test calls `receiver.Down()` right after construction, so this path runs before any kill.

I write this as a second test instead of adding another kill to the first one. The first test already combines syslog, the hanging batch, the health verdict and the log texts, and a failure in a longer chain would be harder to place. The new test also needs no syslog target, because it is only about the HTTP spool. I expect the agent to take `report.http.url` without `report.syslog.target`, since other end-to-end agents probably run with neither setting, but this assumption is worth checking in the first run.

The two tests need the same tree: the rule file, the numbered PHP files under `www` and the policy that points at them. I move this setup into `ShellPolicy`, which writes the files and returns the policy, and I make `kShells` a constant of the anonymous namespace, still 120. The file names, contents and write order stay as they are, so the first test scans the same input as before.

The wait for a failed attempt followed by the check of `pending` is needed after every start during the outage, so it becomes `ExpectBacklog`. It keeps the 20000 ms limit, the 100 ms period and the exact comparison with `kShells`. I considered folding the `pending` condition into the wait. That would be weaker, because a count that is wrong at first and right later would pass. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the first test still stops at that point as it does today.

The order of waits in the first run matters. With the receiver down, `failed` can rise as soon as the first batch is tried, when perhaps 25 of the 120 events are spooled. Checking `pending` then would fail for no good reason. The new test therefore waits for `spooled` to reach `kShells` first and calls `ExpectBacklog` only afterwards. After a restart this wait is not needed, because the policy helper sets up a periodic pass that never fires during a test, so no new events should appear.

Suppose an agent forgets one batch of 25 whenever it starts on a spool it has not delivered, but only from the second such start on. Under the present test, the single restart shows `pending` as 120, the receiver comes up and the test passes. Under the new test, the first pass of the loop also sees 120, but the second sees 95 and the comparison with 120 fails. For a correct agent `pending` is 120 after the scan, 120 after each of the two kills, and 0 once the receiver is up.

At the end I compare the paths the receiver ingested with the paths in the agent's own event file, which I read before the first kill. This covers loss, duplication and order together. Strict equality may look too strong, because the guarantee is at least once and a batch may come twice. It holds here because the receiver refuses every connection until `receiver.Up()`, so no batch can be accepted before an agent dies. No kill follows delivery either, so there is no reason to send a batch again. For the same reason `sent` must be 120 and `dropped` must be 0 in the last process.

The cost is three more agent starts and two kills, plus one more scan of 120 small files. I leave out `report.http.timeout_s`, because a refused connection fails at once and no request hangs in this scenario. I keep `report.http.retry_max_ms` at 300, as in the first test, so that retries stay frequent and delivery starts soon after the receiver returns. The opening comment gets a sentence about the second scenario, so that it still describes what the file covers.

@@ -2,6 +2,8 @@
 // over TCP and to an HTTP receiver; the agent is killed with SIGKILL while a
 // batch hangs at the receiver, and after a restart every event arrives, in
 // order (at least once: a batch may come twice, never an event not at all).
+// With a receiver that is down from the start, the backlog also outlives a
+// second kill, of an agent that took it over and delivered none of it.
 
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 using TestSupport::TempDir;
 using TestSupport::WaitFor;
 
+constexpr int kShells = 120;
+
 // The file paths of `lines` (JSON events), in order.
 std::vector<std::string> Paths(const std::vector<std::string>& lines)
 {
@@ -27,6 +31,28 @@
         out.push_back(event["file_info"][0]["file_path"].asString());
     }
     return out;
+}
+
+// Writes the rule library and kShells web shells; the policy that finds them.
+Json::Value ShellPolicy(TempDir& dir)
+{
+    const std::string rules = dir.Write("rules/webshell.yar", TestSupport::kShellRules);
+    for (int i = 0; i < kShells; ++i) {
+        dir.Write("www/s" + std::to_string(i) + ".php", TestSupport::kShell);
+    }
+    return TestSupport::WebshellPolicy({dir.Join("www")}, rules);
+}
+
+// The agent has tried to deliver in vain and still holds every event.
+void ExpectBacklog(const E2e::Agent& agent)
+{
+    Json::Value http;
+    const auto failed = [&] {
+        http = agent.Component("report.http");
+        return http["failed"].asInt() > 0;
+    };
+    ASSERT_TRUE(WaitFor(failed, 20000, 100)) << http;
+    EXPECT_EQ(http["pending"].asInt(), kShells);
 }
 
 }  // namespace
@@ -46,12 +72,7 @@
                   "report.http.header = Authorization: Splunk e2e\n"
                   "report.http.batch_events = 25\nreport.http.batch_ms = 100\n"
                   "report.http.timeout_s = 30\nreport.http.retry_max_ms = 300\n");
-    const std::string rules = dir.Write("rules/webshell.yar", TestSupport::kShellRules);
-    const int kShells = 120;
-    for (int i = 0; i < kShells; ++i) {
-        dir.Write("www/s" + std::to_string(i) + ".php", TestSupport::kShell);
-    }
-    const Json::Value policy = TestSupport::WebshellPolicy({dir.Join("www")}, rules);
+    const Json::Value policy = ShellPolicy(dir);
     agent.events = "";  // the default sink
     Json::Value http;
     const auto httpStatus = [&] {
@@ -78,8 +99,7 @@
     receiver.SetIngest(LoopbackHttpServer::Ingest::Accept);
     receiver.Down();
     ASSERT_TRUE(agent.Start(policy));
-    ASSERT_TRUE(WaitFor([&] { return httpStatus()["failed"].asInt() > 0; }, 20000, 100)) << http;
-    EXPECT_EQ(http["pending"].asInt(), kShells);
+    ASSERT_NO_FATAL_FAILURE(ExpectBacklog(agent));
     const Json::Value degraded = agent.Status()["health"];
     EXPECT_NE(Json::FastWriter().write(degraded).find("report.http"), std::string::npos) << degraded;
     receiver.Up();
@@ -94,3 +114,42 @@
     EXPECT_NE(log.find("cannot deliver events: Connection refused"), std::string::npos) << log;
     EXPECT_NE(log.find("delivers events again"), std::string::npos);
 }
+
+TEST(DeliveryE2E, TheBacklogOutlivesASecondKillWhileTheReceiverIsDown)
+{
+    TempDir dir("e2e-backlog");
+    LoopbackHttpServer receiver;
+    receiver.Down();
+
+    E2e::Agent agent(dir);
+    dir.Write("install/etc/agent.properties",
+              "report.http.url = " + receiver.Url("/ingest") + "\n" +
+                  "report.http.batch_events = 25\nreport.http.batch_ms = 100\nreport.http.retry_max_ms = 300\n");
+    const Json::Value policy = ShellPolicy(dir);
+    agent.events = "";  // the default sink
+    Json::Value http;
+    const auto httpStatus = [&] {
+        http = agent.Component("report.http");
+        return http;
+    };
+
+    ASSERT_TRUE(agent.Start(policy) && agent.Applied()) << agent.Diagnostics();
+    agent.ScanNow();
+    ASSERT_TRUE(WaitFor([&] { return httpStatus()["spooled"].asInt() == kShells; }, 60000, 100)) << http;
+    const std::vector<std::string> order = Paths(TestSupport::ReadLines(agent.install + "log/webshell_events.jsonl"));
+    ASSERT_EQ(order.size(), static_cast<size_t>(kShells));
+    ASSERT_NO_FATAL_FAILURE(ExpectBacklog(agent));
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        EXPECT_EQ(agent.process.Stop(9), 128 + 9);
+        ASSERT_TRUE(agent.Start(policy));
+        ASSERT_NO_FATAL_FAILURE(ExpectBacklog(agent));
+    }
+
+    // No batch was accepted before, so each event comes exactly once.
+    receiver.Up();
+    ASSERT_TRUE(WaitFor([&] { return httpStatus()["pending"].asInt() == 0; }, 20000, 100)) << http;
+    EXPECT_EQ(http["sent"].asInt(), kShells);
+    EXPECT_EQ(http["dropped"].asInt(), 0);
+    EXPECT_EQ(Paths(receiver.Ingested()), order);
+}
